The sequencer lock is documented to keep the sequencer's on, speed and steps values through preset loads, but its test checks only the step count besides the pattern. Make the test also cover the on switch and the speed, locked and unlocked, so a regression there gets caught.

The test gives the live pattern a cell at column 5, the name "Playing" and a step count of 16, then loads a preset with the lock on and again with it off. Of the sequencer's parameters, it moves and checks only SEQUENCER_STEPS. The contract of setSequencerLocked is wider: preset loads keep the pattern and the sequencer's on/speed/steps values. If the lock stopped covering the switch or the speed, this test would still pass.

Checking the other two values without moving them first would prove little, because a locked load and an unlocked load would then leave the same result. So I set SEQUENCER_ON to 1.0 and SEQUENCER_SPEED to "1/8" after the preset is saved, next to the existing step count. I prefer extending this test to writing a second one, since the preset, the lock and both loads are already here.

For the speed I check both the parameter's text and getSamplesPerStep(). The text shows that the parameter kept its value, and the step length shows that the player did too. At 44.1 kHz, which is the rate I expect the fixture to prepare, "1/8" gives a step of 44100 / 16 = 2756.25 samples, truncated to 2756. The preset's "1/4" gives 44100 / 8 = 5512.5, truncated to 5512. An assertion on the text "1/8" before the first load makes a wrong normalised position fail there and not look like a broken lock.

Suppose a locked load wrongly applied the preset's speed. The step would become 5512 samples, the present checks would still see 16 steps and pass, and the new check for 2756 would fail. The unlocked load matters equally: it has to switch the sequencer off and bring back "1/4" and 5512 along with the count of 8. Without that half, a load that never restored the switch or the speed would also satisfy the locked checks. The three comments that mention only the step count have to name the switch and the speed as well.

@@ -244,21 +244,34 @@
     pattern().clearSteps();
     pattern().addStep (5, 10, 1.0f, false);
     pattern().name = "Playing";
-    // The top value of Steps gives a count of 16, which the locked load must keep.
+    // The top value of Steps gives a count of 16. The preset was saved with the sequencer off, at
+    // "1/4" and with 8 steps, so all three settings now differ from it.
     set (SEQUENCER_STEPS, 1.0f);
-
-    // While locked, a preset load leaves the pattern, its name and the step count as they are.
+    set (SEQUENCER_ON, 1.0f);
+    set (SEQUENCER_SPEED, (19 - 8.4999f) / 20.0f + 0.001f);   // "1/8"
+    ASSERT_EQ (state().getParameter (SEQUENCER_SPEED).getCurrentValueAsText(), "1/8");
+
+    // While locked, a preset load leaves the pattern, its name and the sequencer's switch, speed
+    // and step count as they are.
     processor->setSequencerLocked (true);
     ASSERT_TRUE (state().loadPreset (preset));
     EXPECT_EQ (pattern().name, "Playing");
     ASSERT_EQ (pattern().getNumStepsFilled(), 1);
     EXPECT_EQ (pattern().getStepsCopy()[0].column, 5);
     EXPECT_EQ (processor->sequencer.getStepCount(), 16);
-
-    // Once unlocked, the same load brings back the preset's pattern and its count of 8.
+    EXPECT_TRUE (processor->sequencer.isOn());
+    EXPECT_EQ (state().getParameter (SEQUENCER_SPEED).getCurrentValueAsText(), "1/8");
+    // 44100 / 16 = 2756.25, truncated to 2756.
+    EXPECT_EQ (processor->sequencer.getSamplesPerStep(), 2756) << "the player keeps the speed too";
+
+    // Once unlocked, the same load brings back the preset's pattern and its count of 8, switches
+    // the sequencer off and returns the speed to "1/4".
     processor->setSequencerLocked (false);
     ASSERT_TRUE (state().loadPreset (preset));
     EXPECT_EQ (pattern().name, "In Preset");
     EXPECT_EQ (pattern().getStepsCopy()[0].column, 0);
     EXPECT_EQ (processor->sequencer.getStepCount(), 8);
-}
+    EXPECT_FALSE (processor->sequencer.isOn());
+    EXPECT_EQ (state().getParameter (SEQUENCER_SPEED).getCurrentValueAsText(), "1/4");
+    EXPECT_EQ (processor->sequencer.getSamplesPerStep(), 5512);
+}
